Opening the smart folder sheet builds condition rows twice. One set is built when the tag and account observers are set up, before the folder's model is loaded, and it is thrown away as soon as the sheet is shown. A hidden sheet also rebuilds its rows whenever a tag or an account changes, although showing it rebuilds them anyway. Stop this wasted work, so that the sheet opens faster in documents with many tags and accounts. A visible sheet, even a minimised one, must still follow such changes immediately. A hidden sheet may have missing or outdated rows until it is shown.

The cost is in `setupObservers`. It creates one observer for the tags and one for the debit accounts, gives both a handler that calls `reloadData`, and then calls `reloadData` itself. None of these calls asks whether anybody can see the result. `showEvent` ends with a `reloadData` of its own for every show made by the program, so whatever was built while the sheet was hidden is replaced before the user sees it.

`presentCreateSmartFolderSheet` takes this path each time. It sets the context, calls `setupObservers`, and only then hands the folder to the view model. The comment there already calls the rows of that first call provisional. They are built from the view model's initial conditions, so for a stored folder they do not even describe the folder being edited.

A new folder shows the waste. The view model starts with one debit-account condition. Under the present lines `setupObservers` builds one row for it, and `showEvent` discards that row and builds another, which makes two rows constructed for one on screen. For a stored folder with three conditions it is one provisional row plus three real ones, four in total. With the new lines the counts are one and three. Each row receives the complete lists of tags and accounts, and its editor probably fills a popup from one of them, so a discarded row costs more as the document grows.

The handlers repeat the waste in a smaller way. If a sheet is hidden but not destroyed and an account is renamed, every row is rebuilt for nobody, and the next show builds them again. The same can happen in the short time between closing a sheet and its deferred deletion, if a notification about tags or accounts arrives then.

The condition I want is `isVisible()`, checked at the moment of each call. I put it into one small lambda, `refresh`, which both observers take as their handler and which `setupObservers` also calls at its end. If the sheet is already on screen when the observers are set up, for example after a change of context, it still gets its rows at once. If it is hidden, nothing is built and `showEvent` does the work later from the loaded model.

I considered putting the check inside `reloadData`, but that function is public and documented as rebuilding every row. An explicit call should keep doing that, whether or not the sheet is visible. I also considered simply dropping the final call from `setupObservers`. That would leave a visible sheet with its old rows until the next change of a tag or an account, and it would not help with notifications that reach a hidden sheet.

Queuing the rebuild, so that several changes in one turn of the event loop collapse into one, would save more on a visible sheet. It would also change when the rows are up to date: today they are current as soon as the handler returns, and code that looks at them directly afterwards may rely on that. I keep the rebuild synchronous and leave out only the work whose result is never seen.

Minimising needs care, because `showEvent` returns early for spontaneous events and a restored window therefore does not rebuild its rows. Qt keeps `isVisible()` true for a minimised window, so the handlers continue to rebuild in that state and the restored sheet is current. A test on exposure or on `isMinimized()` would skip a rebuild that nothing makes up for. I record this dependency in the comment beside the early return, since the two places now rely on each other. A sheet embedded in a hidden parent is covered as well: it is not visible, and it gets its own non-spontaneous show event when the parent appears.

One difference can be noticed by a caller. After `setupObservers` on a sheet that is not shown, `rows()` no longer reflects the offered tags and accounts, and on a fresh sheet it is empty. The main window opens the sheet through `presentCreateSmartFolderSheet`, which shows it before returning, so it receives complete rows as before. The table height before the show should also be the same, because the provisional build covered one condition and the constructor probably starts with the height of one row; that is worth checking.

A test should pin down four things. A sheet with a context and observers that is not yet shown has no rows, and showing it yields one row per condition. A tag added while the sheet is visible is offered once the context has processed its changes. A tag added while the sheet is hidden is offered after the next show. A change made while the window is minimised is present after it is restored, where the test platform supports minimising.

@@ -2,7 +2,8 @@
  * Runs the sheet in which a smart folder is created or edited, with one table row per condition.
  * The view model holds the name, type, conditions and check box states; the widgets write user
  * input into it and are filled from it when the sheet is shown. Two observers supply the tags and
- * accounts the rows offer, and a change in either rebuilds the rows. A row's plus and minus
+ * accounts the rows offer. A change in either rebuilds the rows of a visible sheet; for a hidden
+ * one that work is left to showEvent, which builds all rows anyway. A row's plus and minus
  * buttons change the condition list and the table layout together, so position i means the same
  * condition in both. Set the context before the observers, and load the model before showing.
  */
@@ -160,7 +161,8 @@
 }
 
 // Follows all tags and accounts of the context, sorted by localized comparison as the rows offer
-// them. Without a context it does nothing, and the rows get empty lists.
+// them. Without a context it does nothing, and the rows get empty lists. A hidden sheet gets no
+// rows here: they would be thrown away unseen when it is shown. A visible one gets them at once.
 void CreateSmartFolderViewController::setupObservers()
 {
     if (!m_context)
@@ -175,10 +177,18 @@
         QList<platform::SortDescriptor>{
             {u"name"_s, true, platform::SortDescriptor::Comparison::Localized}},
         DebitAccount::fetchRequest());
-    // A tag or an account changed in the document: every row is built anew.
-    m_tagsObserver->setUpdateHandler([this] { reloadData(); });
-    m_accountsObserver->setUpdateHandler([this] { reloadData(); });
-    reloadData();
+    // A tag or an account changed in the document: every row is built anew, with the full lists
+    // of tags and accounts. While the sheet is hidden nobody sees the result, and showEvent builds
+    // the rows again from the state of that moment, so the work is skipped until then. A minimised
+    // sheet still counts as visible here and stays up to date.
+    const auto refresh = [this] {
+        if (isVisible())
+            reloadData();
+    };
+    m_tagsObserver->setUpdateHandler(refresh);
+    m_accountsObserver->setUpdateHandler(refresh);
+    // The sheet may already be on screen, for example after a change of context.
+    refresh();
 }
 
 void CreateSmartFolderViewController::showEvent(QShowEvent *event)
@@ -186,7 +196,8 @@
     QWidget::showEvent(event);
     // A spontaneous event comes from the window system, for example when a minimised window is
     // restored. Refilling the controls and rebuilding the rows is meant for a show made by the
-    // program.
+    // program. A restored window needs no rebuild: isVisible stays true while it is minimised, so
+    // the observers' handlers have kept its rows current.
     if (event->spontaneous())
         return;
     m_saveButton->setText(
@@ -196,6 +207,9 @@
     m_nameField->setText(m_viewModel->name());
     m_includeTrash->setChecked(m_viewModel->fromTrash());
     m_includeSent->setChecked(m_viewModel->fromArchive());
+    // Not optional: the observers build no rows for a hidden sheet, so this is where the rows of a
+    // new sheet come from, and where one shown again catches up with the tags and accounts that
+    // changed meanwhile.
     reloadData();
 }
 
@@ -372,8 +386,9 @@
     // Ownership is given up only after the cast succeeded; on the early return the unique_ptr
     // still deletes what was made.
     made.release();
-    // setupObservers needs the context. Its rows are provisional: the model is loaded afterwards,
-    // and show fills the controls and rows again from the loaded state.
+    // setupObservers needs the context. It builds no rows yet, as the sheet is still hidden: the
+    // model is loaded afterwards, and show fills the controls and builds the rows once, from the
+    // loaded state.
     sheet->setContext(&context);
     sheet->setupObservers();
     sheet->viewModel()->setModel(folder);
